The self-check tests damage each table in a single place, so a takeoff check that misses the start or end of a table, ignores row order or accepts an empty table could still pass. The tests also look at the unit only after landing it, so a refused takeoff that left the unit up would go unnoticed. Cover damage at both ends of each of the seven tables, reordered rows and empty tables. Verify that a refused takeoff leaves the unit grounded and unable to create objects. A failure should say which table and which damage slipped through.

The self-check is the one barrier between a corrupted Unicode table and addresses that are judged by wrong rules, so these tests should show that it reads the whole of each table. At present they show less than that. The existing cases damage one spot per table: bidi row 100, folding row 0 and digits row 47, for instance. Each case proves that this particular row reaches the digest, and says little about the other rows of the same table.

The second weakness is in `takeoff_with`. It stores the result of `manikap_unit_takeoff()`, calls `manikap_unit_landing()` straight away, ignores what the landing returns, and then restores the built-in tables. Any later call to `manikap_unit_is_cruising()` therefore sees a unit that has just been landed. The check for 0 that follows the digits case holds whether or not the failed takeoff cleaned up after itself.

Take a takeoff that returns 0 for a damaged table but forgets to take the unit down. Under the present lines `result` is 0, the landing grounds the unit, and the later cruising check reads 0, so the test passes. With the state read before the landing, `manikap_unit_is_cruising()` gives 1 while `result` is 0, and the expectation fails at the point where the fault is. The header promises that any failure unregisters what was registered, so this is a documented property worth pinning down.

The right place for that check is `takeoff_with` itself, because every damaged or exact copy goes through it. Comparing the cruising flag with `result` serves both outcomes: 1 and 1 for a copy that passes, 0 and 0 for one that is refused. The landing's return value can be compared with `result` too. It is documented as the former cruising flag, reduced to 0 only while objects are alive, and `takeoff_with` leaves no objects behind.

The flag alone is a thin description of being grounded, since the unit owns three classes: addresses, network names and site names. I want a small helper, `expect_grounded`, that also tries to create one object of each and expects 0. The class registry's header says that operations on a unit's class refuse while the unit is down, and I take it that this unit's create functions follow that rule. The same helper fits the first test, before the takeoff and after the landing with an address still alive, because it keeps the cruising check that stands there and adds to it. It also replaces the cruising check at the end of the damaged-table test.

For the coverage of the tables, I considered damaging every row in turn. The folding table alone has 1043 rows, and each case has to restart all the units below, because class names stay taken until the registry lands. That is too many restarts for what it proves. A fixed set of damages applied to each table is a better trade: the first row changed, the last row changed, the first row missing, the last row repeated, the first two rows swapped, and no rows at all. That makes 42 takeoffs for seven tables, plus six for the value changes described below. I have not measured what a restart costs, so the run time still has to be looked at.

These damages target different faults. Changing the last row catches a check that stops early. Suppose it stopped reading the bidi table after row 200: damaging row 100 still gives 0 today, so the test passes. With `change_row` applied to the last of the 319 rows, such a check would return 1 and the new expectation would fail. Swapping rows catches a check that does not depend on order, and the repeated row catches one that trusts the built-in count instead of the count in the set.

I have to be careful that every damage really changes the bytes being digested. The digest writes a row's last code point only when it differs from the first, so splitting a two-code-point range into two single rows would give a range table the same bytes. A case like that would fail against a correct program, so I leave it out. Adding 1 to `last` is safe in both shapes: a row {a, a} gains a second code point, and a row {a, b} gets b + 1. For a folding row, adding 1 to `code_point` changes what is always written. Swapped rows start with different code points, so their bytes differ as well.

The value tables need one more kind of damage, because a row can keep its range and carry the wrong class, type or flag. I change the value in the first and in the last row of the joining, eligibility and bidi tables. The replacement should stay inside the numbering, because a wrong but plausible value is the harder one to notice. The rule is that a row holding 1 gets the alternative and any other row gets 1. The alternative is `manikap_joining_d` for joining types, 0 for eligibility and `manikap_bidi_r` for bidi classes. An eligibility row therefore always flips between 0 and 1, and a joining or bidi row always gets a different name in the digest.

To avoid writing the same list seven times, the helper takes a pointer to a member of `table_copy` and is a template over the row type. It builds a fresh `table_copy` for each damage, so no damage carries over into the next case. Two small templates of `change_row`-style overloads would be an alternative, but plain overloads for the three row types are shorter and fail to compile if a new row type appears. `std::swap` needs `<utility>`, which I include explicitly.

Since many cases share one expectation line, a bare failure would not say which one broke. `SCOPED_TRACE` with the table's name and the damage's name solves this. The trace also covers the expectations inside `takeoff_with`, so a unit left up after one particular damage is reported with the same context.

The existing damage cases stay, because rows in the middle of a table are still worth testing and the new set deals with the ends. The exact copy must still take off after all of them, which guards against a check that refuses everything. The opening comment of the file should also say that a refused takeoff leaves the unit grounded, as that is now part of what the file verifies. The change stays within the tests, and the library behaves as before.

@@ -1,8 +1,10 @@
-// The takeoff self-check: the built-in tables pass, and a copy that differs in one row fails the
-// takeoff, whichever of the seven tables it is (the test seam hands the check the damaged copy).
+// The takeoff self-check: the built-in tables pass, and a damaged copy fails the takeoff and leaves
+// the unit grounded, whichever of the seven tables it is and whether a row is changed, missing,
+// repeated or out of order (the test seam hands the check the damaged copy).
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "manikap/manikap-tables.h"
@@ -36,6 +38,11 @@
   }
 };
 
+// Changes one code point that the digest of the row's table reads.
+void change_row(manikap_range_row& row) { row.last += 1; }
+void change_row(manikap_value_row& row) { row.last += 1; }
+void change_row(manikap_folding_row& row) { row.code_point += 1; }
+
 // The units below the address syntax are up; the unit itself is taken off by each test. Class
 // names stay taken until the class registry lands, so every further takeoff starts the units below
 // again.
@@ -53,15 +60,61 @@
     const manikap_table_set set = copy.set();
     manikap_tables_substitute(&set);
     const int32_t result = manikap_unit_takeoff();
-    manikap_unit_landing();
+    // Read before the landing, which grounds the unit whatever the takeoff left behind.
+    EXPECT_EQ(manikap_unit_is_cruising(), result);
+    if (result == 0) expect_grounded();
+    EXPECT_EQ(manikap_unit_landing(), result);
     manikap_tables_substitute(nullptr);
     return result;
+  }
+  // The unit is down and none of its three classes gives an object.
+  static void expect_grounded() {
+    EXPECT_EQ(manikap_unit_is_cruising(), 0);
+    EXPECT_EQ(manikap_kestrin_address_object_create(), 0u);
+    EXPECT_EQ(manikap_network_name_object_create(), 0u);
+    EXPECT_EQ(manikap_site_name_object_create(), 0u);
+  }
+  // Each damage, done to a fresh copy of the one table, fails the takeoff.
+  template <typename Row>
+  static void expect_damages_fail(const char* name, std::vector<Row> table_copy::*table) {
+    using rows = std::vector<Row>;
+    const struct {
+      const char* name;
+      void (*apply)(rows&);
+    } damages[] = {
+        {"first row changed", [](rows& r) { change_row(r.front()); }},
+        {"last row changed", [](rows& r) { change_row(r.back()); }},
+        {"first row missing", [](rows& r) { r.erase(r.begin()); }},
+        {"last row repeated", [](rows& r) { r.push_back(r.back()); }},
+        {"first two rows swapped", [](rows& r) { std::swap(r[0], r[1]); }},
+        {"no rows", [](rows& r) { r.clear(); }},
+    };
+    SCOPED_TRACE(name);
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      table_copy copy;
+      damage.apply(copy.*table);
+      EXPECT_EQ(takeoff_with(copy), 0);
+    }
+  }
+  // The first or the last row with another value of its table: 1, or other where it holds 1.
+  static void expect_other_values_fail(const char* name,
+                                       std::vector<manikap_value_row> table_copy::*table,
+                                       uint32_t other) {
+    SCOPED_TRACE(name);
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last row" : "first row");
+      table_copy copy;
+      manikap_value_row& row = last ? (copy.*table).back() : (copy.*table).front();
+      row.value = row.value == 1 ? other : 1;
+      EXPECT_EQ(takeoff_with(copy), 0);
+    }
   }
   static constexpr uint32_t below = units_up_to(unit_index_unorm);
 };
 
 TEST_F(SelfCheck, BuiltInTablesPassAndTakeoffRunsOnce) {
-  EXPECT_EQ(manikap_unit_is_cruising(), 0);
+  expect_grounded();
   ASSERT_EQ(manikap_unit_takeoff(), 1);
   EXPECT_EQ(manikap_unit_is_cruising(), 1);
   EXPECT_EQ(manikap_unit_takeoff(), 0);
@@ -70,7 +123,7 @@
   const uint32_t address = manikap_kestrin_address_object_create();
   ASSERT_NE(address, 0u);
   EXPECT_EQ(manikap_unit_landing(), 0);
-  EXPECT_EQ(manikap_unit_is_cruising(), 0);
+  expect_grounded();
   EXPECT_EQ(manikap_kestrin_address_object_is(address), 0);
   EXPECT_EQ(takeoff_with(table_copy{}), 1);  // an exact copy passes
 }
@@ -88,8 +141,25 @@
   EXPECT_EQ(damaged([](table_copy& c) { c.bidi[100].value = 99; }), 0);
   EXPECT_EQ(damaged([](table_copy& c) { c.folding[0].second = 0x0073; }), 0);
   EXPECT_EQ(damaged([](table_copy& c) { c.digits[47].first -= 1; }), 0);
-  EXPECT_EQ(manikap_unit_is_cruising(), 0);
+  expect_grounded();
   EXPECT_EQ(takeoff_with(table_copy{}), 1);  // the built-in tables still pass
+}
+
+TEST_F(SelfCheck, DamageAtEitherEndOfEachTableFailsTheTakeoff) {
+  expect_damages_fail("characters", &table_copy::characters);
+  expect_damages_fail("marks", &table_copy::marks);
+  expect_damages_fail("joining", &table_copy::joining);
+  expect_damages_fail("eligibility", &table_copy::eligibility);
+  expect_damages_fail("bidi", &table_copy::bidi);
+  expect_damages_fail("folding", &table_copy::folding);
+  expect_damages_fail("digits", &table_copy::digits);
+  EXPECT_EQ(takeoff_with(table_copy{}), 1);
+}
+
+TEST_F(SelfCheck, AnotherValueAtEitherEndOfAValueTableFailsTheTakeoff) {
+  expect_other_values_fail("joining", &table_copy::joining, manikap_joining_d);
+  expect_other_values_fail("eligibility", &table_copy::eligibility, 0);
+  expect_other_values_fail("bidi", &table_copy::bidi, manikap_bidi_r);
 }
 
 TEST_F(SelfCheck, TheTablesHoldTheirDesignedContent) {
